When a case fails in the MIDI test that compares packed messages, the output is hard to act on. The message actually sent appears only in decimal, and a wrong message count does not say which case it belongs to. A failure should identify its case and show the sent and expected messages readably.

The loop over `cases` clears `device.messages`, calls `c.send` and makes two checks. The value check appends `c.packed` in hex, but googletest prints both `uint32_t` operands in decimal, so the value that was actually sent never appears in hex. The count check, `ASSERT_EQ(device.messages.size(), 1u)`, carries no text at all. It also ends the test, so a failure there leaves the reader guessing which entry of the table was running and what the device received.

Take a case that expects 0x4C3C91, and suppose note and velocity were swapped. At present the failure shows 3951761 against 4996241, followed by 4c3c91, and the reader has to convert the first number by hand to see the swap. With the new text, the trace says "expected 0x4C3C91 (status 0x91, data 60 and 76)" and the failure says "sent: 0x3C4C91 (status 0x91, data 76 and 60)". If a case expecting 0x3C81 sent no message, the present output is only 0 against 1. The new output names the expected message and shows an empty list after "sent:".

I want a small formatting function rather than more `std::hex` on the stream, because the trace and the list of sent messages need the same form, and the split into status and data is what makes a mistake obvious. `SCOPED_TRACE` suits the expected message because it covers both checks. The sent messages are collected before the count check, so unexpected extra messages are listed as well. `std::snprintf` is enough for the formatting.

The one subtle case is the velocity of 300, which is expected to pack to 0x012C3C90. `CapturedMidiMessage::Data2` keeps only eight bits and would give 44, so the function takes everything above bit 15 and prints 300. For a program change the second data value is simply 0. Both comparisons keep their operands, so what passes or fails stays the same; only the failure text differs.

@@ -26,6 +26,15 @@
 // Filled by the handler that SetUp installs and emptied there, so a test sees only the lines of
 // its own opens.
 std::vector<std::string> statusLines;
+
+// A packed message for failure texts: whole in hex, then taken apart. The second data value is all
+// that lies above bit 15, so a velocity too large for its byte is shown in full.
+std::string Readable(uint32_t packed) {
+    char text[80];
+    std::snprintf(text, sizeof text, "0x%04X (status 0x%02X, data %u and %u)", packed, packed & 0xFF,
+                  (packed >> 8) & 0xFF, packed >> 16);
+    return text;
+}
 
 // Gives each test a recording device and a temporary program directory, where the recovery file
 // pmidi.tmp is kept. Nothing is opened in SetUp: how OpenMidiOut deals with refusals and with that
@@ -90,10 +99,14 @@
         {[](MidiOutput& midi) { MidiNoteOn(midi, 0, 60, 300); }, 0x012C3C90},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("expected " + Readable(c.packed));
         device.messages.clear();
         c.send(m.sound.midi);
-        ASSERT_EQ(device.messages.size(), 1u);
-        EXPECT_EQ(device.messages[0].message, c.packed) << std::hex << c.packed;
+        // Listed before the count is checked, so that a wrong count shows what was sent.
+        std::string sent;
+        for (const CapturedMidiMessage& message : device.messages) sent += " " + Readable(message.message);
+        ASSERT_EQ(device.messages.size(), 1u) << "sent:" << sent;
+        EXPECT_EQ(device.messages[0].message, c.packed) << "sent:" << sent;
     }
 }
 
